The controller tests promise to check the launch, session and login-day counters both in the controller and in the saved keys, but several cases look at one side only. A count that is right in memory and wrong in the store can slip through there. Please make the first-launch, second-launch, login-day and resume cases check both sides. Also cover several trips to the background in one run, saved data wiped while the controller is running, and the controller's own answer after the installation time is set explicitly. Existing checks must stay as strict as they are.

The counters exist twice: as members of GameController and as integers under raw preference keys. A player's history depends on the second copy, because the next launch starts from it. A test that reads only the controller shows that the arithmetic is right in memory, but it does not show that the result is saved. The cases I want to strengthen differ in which copy they look at, and that difference has no visible reason.

The first-launch case is the complete one. It reads LaunchCount, SessionCount and LoginDaysCount from the controller, and then reads launchCountDataName, launchCountLocalDataName, sessionCountDataName and logInDayCountDataName from the store with a default of -1. The second-launch case asks the controller for 2, 2 and 1 and does not look at the counter keys. The login-day loop reads the day count from both sides but ignores launches and sessions altogether.

Take the second launch at 12:05 as an example. Under the present lines, a controller that counts 2 launches but leaves 1 in launchCountLocalDataName passes this case. That mismatch matters, because two launch counts that disagree are the sign of restored data, so the following launch would report a sync that never happened. With the new lines the same controller fails at once, since both launch keys have to read 2, the session key 2 and the day key 1.

Repeating seven expectations in each case would work, but it also invites gaps: the long list is easy to shorten whenever someone writes a new case. I prefer one helper in the fixture, ExpectCounters, which takes the controller, three expected numbers and a short text for the failure message. It compares the three getters and the four keys, so a case cannot check half of the state by accident.

The helper keeps the key names as literals instead of using constants such as GameController::kLaunchCountKey. The names are part of the saved format, and a test that borrowed the constant would follow a rename silently while existing installs lose their counts. It also keeps the default of -1, so a missing key cannot pass for a real value. The login-day loop gains from that, because its present read of logInDayCountDataName uses the ordinary default.

In the login-day loop every row starts from an empty store, so the first Relaunch has to give 1, 1 and 1, and the second has to give 2 launches, 2 sessions and 1 + c.added days. Launches and sessions should grow the same way in every row, whatever the calendar does. That separates the two ideas clearly: the row decides the day count and nothing else. The row's description still goes into each failure message about the counters.

The second-launch case also gets a check on the saved login time. LastLoginDayTime returns the previous launch, 09:05, while the store should already hold the current launch, 12:05, ready for the run after this one. Those are two different answers from the same moment, and the present lines state only the first. The expected text "2024,3,7,12,5,0" follows from the rule that the login-day loop already checks, namely that the saved time follows the clock.

The installation-time case has a similar hole. After SetServerInstallationTime it reads the key and stops. A controller that saved 1 June 2023 but kept answering with a time it had remembered earlier would pass. I ask the controller itself, which has to return 10:00 on 1 June 2023, and then ask again after Relaunch, where the answer can only come from the store.

For resuming, the present lines make one trip of 61 seconds and expect session 2. That shows that a long absence counts, but not which pause the absence is measured from. If the controller kept the time of an earlier pause, the measured absence would only be longer than 61 seconds, and the result would still be 2. A single long trip therefore cannot reveal that mistake.

Two trips of 40 seconds can reveal it. Each is under the limit of one minute, while 80 seconds from the first pause to the second resume is over it, so a controller measuring from the wrong pause would report 2 sessions where 1 is right. I follow them with ten minutes in the foreground and another 40 seconds away, which must still leave 1. Two trips of 61 seconds then give 3, which shows that each long absence counts once.

Wiping the saved data during a run is the remaining gap. ForgetSavedCounters exists so that a running controller does not write its old counts back after the store is emptied, and it is documented to save nothing itself. To make the old value recognisable, the case first raises the session count to 3 with two long trips. It then empties the store, calls the method and expects all four counter keys to be absent.

The next trip of 61 seconds is the real check. A controller still holding the old count would write 4. One that has forgotten it counts from nothing, so both the getter and sessionCountDataName have to read 1. I do not check the getters between the wipe and the resume, because the purpose of the method is what reaches the store afterwards. The launch after that should be a first launch again, with a launch count of 1 and one login day, and the case says so. I leave its session count out, since how a first launch treats a session that is already saved is not settled here.

The trips use a second small helper, GoAwayFor, which pauses the application, moves the clock and resumes. It goes through Engine::Application, as the existing resume lines do, so the pause notification still travels its normal path to the controller. Calling GamePaused directly would be shorter, but it would skip that path. Nothing waits in real time, because the clock is moved by hand.

One detail needs care: Relaunch ends the previous run, so a reference obtained before it must not be used afterwards. Where a case relaunches last, I pass its result straight to the check, and in the wipe case the new controller gets its own name. Only test code is involved, and no existing expectation becomes weaker. The result to confirm is the session count of 1 after the wipe, which I take from the documented purpose of ForgetSavedCounters.

@@ -36,22 +36,41 @@
     GameController::GameDestroyed();
     return GameController::Instance();
   }
+
+  // One trip to the background that lasts the given time.
+  void GoAwayFor(std::chrono::seconds away) {
+    Engine::Application::SetPaused(true);
+    clock_.Advance(away);
+    Engine::Application::SetPaused(false);
+  }
+
+  struct Counters {
+    int launches;
+    int sessions;
+    int loginDays;
+  };
+
+  // Compares the counters in the controller and under their raw keys, so that a count that is right
+  // in memory but was not saved fails too.
+  void ExpectCounters(const GameController& controller, const Counters& expected, const char* when) const {
+    EXPECT_EQ(controller.LaunchCount(), expected.launches) << when;
+    EXPECT_EQ(controller.SessionCount(), expected.sessions) << when;
+    EXPECT_EQ(controller.LoginDaysCount(), expected.loginDays) << when;
+    // The default of -1 is never a valid count, so a key that was not written at all cannot pass
+    // for a stored value.
+    EXPECT_EQ(Prefs::GetInt("launchCountDataName", -1), expected.launches) << when;
+    EXPECT_EQ(Prefs::GetInt("launchCountLocalDataName", -1), expected.launches) << when;
+    EXPECT_EQ(Prefs::GetInt("sessionCountDataName", -1), expected.sessions) << when;
+    EXPECT_EQ(Prefs::GetInt("logInDayCountDataName", -1), expected.loginDays) << when;
+  }
 };
 
 TEST_F(GameControllerTest, FirstLaunchOnACleanDeviceCountsOneOfEverything) {
   auto& controller = GameController::Instance();
   EXPECT_TRUE(controller.IsFirstLaunch());
-  EXPECT_EQ(controller.LaunchCount(), 1);
-  EXPECT_EQ(controller.SessionCount(), 1);
-  EXPECT_EQ(controller.LoginDaysCount(), 1);
+  ExpectCounters(controller, {1, 1, 1}, "first launch");
   EXPECT_FALSE(controller.PossibleiCloudSync());
-  // The default of -1 is never a valid count, so a key that was not written at all cannot pass for
-  // a stored 1.
   EXPECT_EQ(Prefs::GetInt("firstTimeGameControllerInitialised", -1), 1);
-  EXPECT_EQ(Prefs::GetInt("launchCountDataName", -1), 1);
-  EXPECT_EQ(Prefs::GetInt("launchCountLocalDataName", -1), 1);
-  EXPECT_EQ(Prefs::GetInt("sessionCountDataName", -1), 1);
-  EXPECT_EQ(Prefs::GetInt("logInDayCountDataName", -1), 1);
   EXPECT_EQ(Prefs::GetString("lastTimeLogInDateTimeDataName"), "2024,3,7,9,5,0");
   EXPECT_EQ(Prefs::GetString("installationServerDateTimeDataName"), "2024,3,7,9,5,0");
   EXPECT_EQ(Engine::Application::TargetFrameRate(), 60);
@@ -64,11 +83,11 @@
   clock_.Advance(std::chrono::hours(3));
   auto& controller = Relaunch();
   EXPECT_FALSE(controller.IsFirstLaunch());
-  EXPECT_EQ(controller.LaunchCount(), 2);
-  EXPECT_EQ(controller.SessionCount(), 2);
-  EXPECT_EQ(controller.LoginDaysCount(), 1);
+  ExpectCounters(controller, {2, 2, 1}, "second launch");
   // This is the time of the previous launch, 09:05, even though the clock now reads 12:05.
   EXPECT_EQ(controller.LastLoginDayTime(), (DateTime{2024, 3, 7, 9, 5, 0}));
+  // The store already holds this launch, for the run after this one.
+  EXPECT_EQ(Prefs::GetString("lastTimeLogInDateTimeDataName"), "2024,3,7,12,5,0");
   // The installation time is written on the first launch only.
   EXPECT_EQ(Prefs::GetString("installationServerDateTimeDataName"), "2024,3,7,9,5,0");
   EXPECT_EQ(controller.ServerInstallationTime(), (DateTime{2024, 3, 7, 9, 5, 0}));
@@ -96,11 +115,10 @@
     // set before Relaunch because the new controller reads the clock while it is being made.
     Prefs::DeleteAll();
     clock_.SetWall(c.last);
-    auto& first = Relaunch();
-    EXPECT_EQ(first.LoginDaysCount(), 1) << c.what;
+    ExpectCounters(Relaunch(), {1, 1, 1}, c.what);
     clock_.SetWall(c.now);
-    EXPECT_EQ(Relaunch().LoginDaysCount(), 1 + c.added) << c.what;
-    EXPECT_EQ(Prefs::GetInt("logInDayCountDataName"), 1 + c.added) << c.what;
+    // Launches and sessions grow alike in every case; only the days depend on the dates.
+    ExpectCounters(Relaunch(), {2, 2, 1 + c.added}, c.what);
     // The saved time follows the clock even when no day is added: in the set-back case 1 March
     // replaces 7 March.
     EXPECT_EQ(Prefs::GetString("lastTimeLogInDateTimeDataName"), DateTime::FromWallTime(c.now).ToSavedText());
@@ -150,6 +168,9 @@
   EXPECT_EQ(Prefs::GetString("installationServerDateTimeDataName"), "2024,2,30,0,0,0");
   controller.SetServerInstallationTime(DateTime{2023, 6, 1, 10, 0, 0});
   EXPECT_EQ(Prefs::GetString("installationServerDateTimeDataName"), "2023,6,1,10,0,0");
+  // The time just set replaces the remembered one at once, and the next run reads it from the store.
+  EXPECT_EQ(controller.ServerInstallationTime(), (DateTime{2023, 6, 1, 10, 0, 0}));
+  EXPECT_EQ(Relaunch().ServerInstallationTime(), (DateTime{2023, 6, 1, 10, 0, 0}));
 }
 
 // The saved-data store's creation reaches the controller, and the controller's creation uses the
@@ -215,13 +236,51 @@
   EXPECT_EQ(announced, (std::vector<bool>{true, false}));
   EXPECT_FALSE(controller.IsApplicationPaused());
 
-  Engine::Application::SetPaused(true);
-  clock_.Advance(std::chrono::seconds(61));
-  Engine::Application::SetPaused(false);
-  EXPECT_EQ(controller.SessionCount(), 2);
-  EXPECT_EQ(Prefs::GetInt("sessionCountDataName"), 2);
+  GoAwayFor(std::chrono::seconds(61));
+  ExpectCounters(controller, {1, 2, 1}, "after 61 seconds away");
   // The relaunch adds its own session to the 2 already saved.
-  EXPECT_EQ(Relaunch().SessionCount(), 3);
+  ExpectCounters(Relaunch(), {2, 3, 1}, "relaunch after the resume");
+}
+
+TEST_F(GameControllerTest, EachTripToTheBackgroundIsMeasuredFromItsOwnPause) {
+  auto& controller = GameController::Instance();
+  // Together the two trips last 80 seconds, so measuring from the first pause would start a session.
+  GoAwayFor(std::chrono::seconds(40));
+  GoAwayFor(std::chrono::seconds(40));
+  ExpectCounters(controller, {1, 1, 1}, "two short trips");
+  // Time spent in the foreground is no absence either.
+  clock_.Advance(std::chrono::minutes(10));
+  GoAwayFor(std::chrono::seconds(40));
+  ExpectCounters(controller, {1, 1, 1}, "a short trip after ten minutes of play");
+
+  GoAwayFor(std::chrono::seconds(61));
+  GoAwayFor(std::chrono::seconds(61));
+  ExpectCounters(controller, {1, 3, 1}, "two long trips");
+}
+
+TEST_F(GameControllerTest, CountersForgottenAfterAWipeAreNotWrittenBack) {
+  auto& controller = GameController::Instance();
+  // Three sessions make the old count easy to tell from a fresh one.
+  GoAwayFor(std::chrono::seconds(61));
+  GoAwayFor(std::chrono::seconds(61));
+  ExpectCounters(controller, {1, 3, 1}, "before the wipe");
+
+  Prefs::DeleteAll();
+  controller.ForgetSavedCounters();
+  for (const char* key :
+       {"launchCountDataName", "launchCountLocalDataName", "sessionCountDataName", "logInDayCountDataName"}) {
+    EXPECT_FALSE(Prefs::HasKey(key)) << key;
+  }
+
+  // A controller that still held the old count would save 4 here.
+  GoAwayFor(std::chrono::seconds(61));
+  EXPECT_EQ(controller.SessionCount(), 1);
+  EXPECT_EQ(Prefs::GetInt("sessionCountDataName", -1), 1);
+
+  auto& next = Relaunch();
+  EXPECT_TRUE(next.IsFirstLaunch());
+  EXPECT_EQ(next.LaunchCount(), 1);
+  EXPECT_EQ(next.LoginDaysCount(), 1);
 }
 
 // Records each announced change and each question asked before a change, so a test can tell a
